Several palette file tests can pass while the behaviour they name is broken. No red component above 63 is ever read, and nothing shows that the writer leaves components above 63 alone. The round trip cannot tell an unread component from a stored 0, and only one short length is tried. The missing-file test does not confirm that graphics mode was set, or that the child got as far as reading the palette.

Please make these tests fail when that behaviour breaks. They should still pass with the toolkit as it stands, and no existing check should be weakened.

The fault here is in the tests, not in the palette routines. Several checks compare against data that a broken routine could also produce, so they pass for the wrong reason. I want each one to depend on the behaviour in its name, while the results expected of the toolkit stay as they are.

The clearest case is components_above_63_are_stored_as_63. Entry 0 is 0x00, 0x40, 0xff, so green and blue exceed the limit but red is 0. The loop then fills the rest with i % 64, which is never above 63. A reader that limits green and blue but forgets red would therefore pass. So would one that limits entry 0 and no other entry.

Filling with i % 256 closes both gaps without a hand-made table. Red sits at every third byte, and 3 shares no factor with 256, so over the 256 entries red takes each value from 0 to 255 once. Take byte 66, the red of entry 22. At present the file holds 66 % 64 = 2 there and the test expects 2, which says nothing about limiting. With the new filling the file holds 66 and the test expects 63. The expected palette becomes the file's bytes with std::min against 63 applied, which needs the algorithm header. I keep the literal check of 0, 63, 63 for entry 0, because it states the rule without computing it.

The round trip has a quieter weakness. The buffer named read starts as zeros, and the ramp from ramp_palette contains zeros too, since i * 7 % 64 is 0 at elements 0, 64, 128 and so on. If the reader skipped element 64, the buffer would hold 0 and the comparison would still succeed. Starting from 99, a value the reader cannot produce, leaves 99 at element 64 and the test fails. The limit test already uses the same starting value for the same reason.

The ramp also stays within 0 to 63, so the round trip cannot show whether the writer limits anything. The toolkit's header says that zwritepalfile writes the 768 bytes as they are. A separate test writes i % 256 and compares the file's bytes directly: element 200 must be 200 in the file, where a limiting writer would leave 63. I do not widen the ramp itself, because the reader would then change the values and the round trip could no longer expect equality.

The short-file test covers a single length, five bytes, which ends inside entry 1. I leave it alone, since its literal values are easy to follow, and add a test over four more lengths. Length 0 is an empty file, 4 ends after one component of entry 1, 6 ends exactly between two entries, and 767 lacks only the last byte. The number of bytes that must arrive is size / 3 * 3, which gives 0, 3, 6 and 765. At 767 the last three components must therefore still be 99, although the file holds two of them. The header promises that entries not held whole stay unchanged, so these expectations rest on the documented contract. SCOPED_TRACE names the length when a comparison fails.

The missing-file test has assumptions that nothing checks. Its comment says that finding mode 3 at the end shows the reader switched back, but that only follows if zstartvga really left the machine in graphics mode. If it did not, mode 3 could simply be the mode the child started in. Asserting mode 0x13 before the fork settles this, and an ASSERT is right because the later mode check means nothing without it.

The second assumption is that the child reaches zreadpalfile at all. In the library case it first writes a library and selects it through zuselibrary. If that step failed, the program would probably end there, and it might well give the same library message, exit code and text mode. The test would then pass without the reader ever running. To rule this out, the child writes a small file immediately before the call, and the parent requires that file to exist afterwards.

I considered printing a marker and looking for it in the captured output. That would tie the test to how console output and the child's standard output are buffered and ordered, and to printing while in graphics mode. A file in the scratch directory avoids all of that, and the scratch directory is only removed by the process that made it, so the child's exit does not take the file away. Both parameter cases use the same path, so the parent removes any leftover first; std::filesystem::remove does nothing harmful when the file is absent.

The last gap is which message appears. The current check looks for the expected text but would accept output that also holds the other case's message. The library case is meant to bring out the library message and not the palette one, so I check that "Could not find palette file." appears exactly when no library is in use. In the plain case this agrees with the existing message check, and in the library case it adds the missing half. Writing it in terms of use_library avoids another field in missing_case for a single comparison.

None of this asks anything new of the toolkit. The limit, the unaltered writing and the whole-entry rule are all stated in its header, and the child checks restate what the test's own comments already claim. I still have to run the suite to confirm that selecting the small library succeeds in the child, because the new file check depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
     virtual_pc::use_virtual_clock();
     const std::string path = scratch_path("limited.pal");
     file_bytes bytes = file_bytes{}.raw({0x00, 0x40, 0xff});
-    for (int i = 3; i < 768; ++i) bytes.byte(i % 64);
+    // Red is every third byte, and 3 has no common factor with 256, so over the 256 entries red
+    // takes every value from 0 to 255. Green and blue go above 63 in many entries too.
+    for (int i = 3; i < 768; ++i) bytes.byte(i % 256);
     write_bytes(path, bytes.bytes);
     // The reader cannot produce 99, so a component it failed to store would show.
     std::vector<uint8_t> p(768, 99);
     zreadpalfile(path.c_str(), p.data());
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 3), (std::vector<uint8_t>{0, 63, 63}));
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.end()),
-              std::vector<uint8_t>(bytes.bytes.begin() + 3, bytes.bytes.end()));
+    std::vector<uint8_t> expected = bytes.bytes;
+    for (uint8_t &component : expected) component = std::min(component, uint8_t(63));
+    EXPECT_EQ(p, expected);
 }
 
 TEST(palette_file, writes_768_bytes_that_read_back_the_same) {
@@ -46,9 +50,21 @@
     const std::vector<uint8_t> written = ramp_palette();
     zwritepalfile(path.c_str(), written.data());
     EXPECT_EQ(read_bytes(path), written);
-    std::vector<uint8_t> read(768);
+    // The ramp holds zeros, so a buffer of zeros would hide components that were never stored.
+    std::vector<uint8_t> read(768, 99);
     zreadpalfile(path.c_str(), read.data());
     EXPECT_EQ(read, written);
+}
+
+TEST(palette_file, components_above_63_are_written_as_they_are) {
+    virtual_pc::use_virtual_clock();
+    const std::string path = scratch_path("unlimited.pal");
+    // Only the reader limits components. The file is compared byte by byte, because reading it
+    // back through the toolkit would limit them.
+    std::vector<uint8_t> written(768);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i % 256);
+    zwritepalfile(path.c_str(), written.data());
+    EXPECT_EQ(read_bytes(path), written);
 }
 
 TEST(palette_file, a_short_file_leaves_the_entries_it_does_not_hold_whole) {
@@ -62,6 +78,23 @@
     std::vector<uint8_t> expected(768, 9);
     expected[0] = 1, expected[1] = 2, expected[2] = 3;
     EXPECT_EQ(p, expected);
+}
+
+TEST(palette_file, a_cut_off_file_fills_as_many_entries_as_it_holds_whole) {
+    virtual_pc::use_virtual_clock();
+    const std::string path = scratch_path("cut.pal");
+    const std::vector<uint8_t> whole = ramp_palette();
+    // An empty file, a cut inside an entry, a cut between two entries, and a file that lacks only
+    // its last byte.
+    for (const long size : {0L, 4L, 6L, 767L}) {
+        SCOPED_TRACE(size);
+        write_bytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        std::vector<uint8_t> p(768, 99);
+        zreadpalfile(path.c_str(), p.data());
+        std::vector<uint8_t> expected(768, 99);
+        std::copy_n(whole.begin(), size / 3 * 3, expected.begin());
+        EXPECT_EQ(p, expected);
+    }
 }
 
 TEST(palette_file, a_path_that_cannot_be_created_is_passed_over) {
@@ -87,6 +120,11 @@
     // Graphics mode is set before the child starts, so finding mode 3, the text mode, at its end
     // shows that the reader switched back.
     zstartvga();
+    ASSERT_EQ(virtual_pc::video_mode(), 0x13);
+    // The child writes this file just before it reads the palette. Without it, a child that ended
+    // earlier, while it selected the library, could pass for one that the reader ended.
+    const std::string reached = scratch_path("reached");
+    std::filesystem::remove(reached);
     const child_outcome outcome = run_in_child([&] {
         if (c.use_library) {
             write_bytes(library, build_library_file(5, "", {{"A.DAT", {1}}}));
@@ -96,9 +134,15 @@
             std::filesystem::remove(library);
         }
         std::vector<uint8_t> p(768);
+        write_bytes(reached, {1});
         zreadpalfile(scratch_path("absent.pal").c_str(), p.data());
     });
+    EXPECT_TRUE(std::filesystem::exists(reached)) << outcome.output;
     EXPECT_EQ(outcome.exit_code, 1);
+    // The palette message belongs to the plain file alone.
+    const bool names_palette =
+        outcome.output.find("Could not find palette file.") != std::string::npos;
+    EXPECT_EQ(names_palette, !c.use_library) << outcome.output;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.video_mode, 3);
 }
